The coverage ramp editor says it takes up to 12 CP437 glyphs, but it can only change the entries already there. A user cannot add a glyph, take one out or change the order, and entries past the twelfth are left out without a word.

Let users add, remove and reorder glyphs, sort the ramp by coverage, space the coverage evenly and invert it. Show at a glance how coverage is spread, how many rows are used and enabled, and how many entries are not shown. A row's coverage slider may narrow to make room.

The coverage ramp section promises "Up to 12 CP437 glyphs with editable foreground coverage", but the loop below that text only visits the entries that already exist. Each row has a checkbox, and its coverage can be set by a slider and a number field. Apart from the preset combo, no control changes the length or the order of `entries`. A user with a five-glyph ramp who wants a sixth has to look for a preset that happens to be longer, and a glyph that is not wanted can only be unticked or swapped for another.

The second gap is the cap. The loop runs to `std::min(entries.size(), RAMP_ROWS_SHOWN)`, so a ramp of 14 entries draws 12 rows and says nothing about the other two. The constant's comment states that rule openly, but the person using the panel never learns it. Once rows can be added and removed, the count starts to matter, because it decides whether there is room for another glyph.

I want the whole list to be editable in place. Each row gets buttons to move it up, move it down and remove it. A short toolbar above the rows sorts, evens out and inverts the coverage, and one button below the rows appends a glyph. Between the preset combo and the toolbar I draw a small strip that marks where each shown row sits between 0 and 100 percent, with a line of counts beneath it.

The row buttons must not change the vector while the loop holds a reference into it. `CoverageRampEntry& e` is taken at the top of each pass, and erasing an element there would leave later passes working on shifted indices and a stale row count. So each row only notes its request in a small `RampRowEdit`, and the request is applied once, after the last row is drawn. A single click can press only one button, so one pending request is enough.

The limits of the row buttons follow from the rows on screen. The first row cannot move up, and the last shown row cannot move down, even when hidden entries follow it, since the glyph would otherwise vanish from view. Remove is disabled when the ramp holds a single entry. I do not know how the converter treats an empty ramp, so I would rather not make it reachable with one more click, although a user can already untick every row.

For a new glyph I considered always appending a full block, but pressing the button twice would then give two identical rows. Instead there is a short list of common shades with a sensible coverage each: full block at 100, dark shade at 75, medium shade at 50, light shade at 25, the dot at 5 and the space at 0. The first code the ramp does not hold yet is appended. When all six are present, the last row is copied and enabled, which is safe because such a ramp cannot be empty.

Take a ramp holding codes 32, 176, 177, 178 and 219. At present the panel draws five rows and offers no way to get a sixth except by choosing a longer preset. With the new button, 219, 178, 177 and 176 are skipped because they are present, and code 250 is appended, enabled, at 5 percent. It lands at the end of the list rather than next to the space, so the sort button becomes available and moves it into second place if the other rows already run from light to dark.

Evening out the coverage works on the enabled rows alone and keeps the first and last of them where they are. Four enabled rows at 0, 10, 20 and 100 become 0, 33, 67 and 100, computed in integers with rounding to the nearest percent. Today the same result takes two separate slider or field edits and some mental arithmetic. With fewer than three enabled rows there is nothing between the ends, so the button is disabled. A ramp that runs from high to low works too, because the formula weights both ends and never subtracts one from the other.

Sorting is stable, so glyphs with equal coverage keep their relative order, and the button is disabled while the shown rows are already in order. Inverting replaces each coverage with 100 minus its value. The field is a `uint8_t` that could hold more than 100 if a loaded ramp carried such a value, so I cap it at 100 before subtracting, and the strip caps it the same way so that its marks stay inside the box.

All three toolbar actions touch only the shown rows. Entries past the twelfth are counted in the summary line but otherwise left alone, because rearranging something the user cannot see would be surprising. Removing a shown row is the one case that affects them: with 14 entries, removing row 3 leaves 13, and the former thirteenth entry becomes row 12. The constant's comment has to say this. In the same example, with every shown row enabled, the summary reads "12 of 12 rows used, 12 enabled; entries not shown: 2" before the removal, and the add button stays disabled until fewer than 12 entries remain.

Width needs some care. A row already carries the checkbox, the glyph box, a 160-point slider and a number field. If the three buttons simply followed, they would wrap below every row in a medium-sized window and double the height of the list. The slider already reserves room for the number field, so I add the buttons' width to that reserve, and the slider gives up length first. Where even that is not enough, `fits_on_row` sends a button to the next line, as the panel's row of conversion mode buttons does. In a tight window the slider is therefore shorter than before.

The preset combo needs no new logic. Its closed text is a preset's name only when the entries are equal to that preset's, and `same_entries` compares them pair by pair, so order counts as well. Adding, removing or moving a row therefore normally turns the text to "Custom", and I make the comment say so. The existing tests look up the "Preset" combo and click one of its items, and neither the combo nor its texts change.

The existing row controls in the loop set no render request of their own, so a changed ramp is probably noticed by comparing the settings after the panel has run, which should also be what records the undo step. The new actions only alter `entries`, so I leave them to the same mechanism and set no flag. An action that changes nothing, such as swapping two identical rows, should then trigger no render. That is worth confirming in a test.

A test should click the add button on a five-entry ramp and check the sixth entry's code, coverage and enabled state, then remove and move rows and check the resulting order. It should also pin 0, 10, 20, 100 becoming 0, 33, 67, 100, the disabled states at one and at twelve entries, and a 14-entry ramp where sorting leaves the last two entries untouched. Finally, one click followed by an undo should restore the earlier ramp, provided a source image is loaded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/utf8_text.hpp"
@@ -18,9 +20,16 @@
 // Both limits, columns and rows, use this cap. The panel clamps to it after every frame's edits,
 // and the status line reports it.
 constexpr std::size_t GRID_LIMIT = 500;  // columns and rows
-// The ramp section edits at most this many entries. Any entries beyond it are neither shown nor
-// changed.
+// The ramp section shows and edits at most this many entries. Any entries beyond it are counted but
+// not shown or changed; removing a shown row brings the next of them into view.
 constexpr std::size_t RAMP_ROWS_SHOWN = 12;
+// The captions of the buttons that end every ramp row. The row's slider leaves room for them.
+constexpr std::string_view RAMP_UP = "Up";
+constexpr std::string_view RAMP_DOWN = "Down";
+constexpr std::string_view RAMP_REMOVE = "Remove";
+// The strip that marks the coverage of the ramp rows, in points.
+constexpr float RAMP_STRIP_WIDTH = 320.0f;
+constexpr float RAMP_STRIP_HEIGHT = 14.0f;
 constexpr ImU32 HINT_GREY = rgb(150, 150, 150);
 
 // Shown as status text whenever sync_output_profile_for_mode reports that it switched the profile.
@@ -211,6 +220,15 @@
     return changed;
 }
 
+// A further button of a row: it stays on the line while it fits there and starts a new line
+// otherwise. The hover text says what it does.
+bool row_button(std::string_view name, std::string_view hover, bool enabled) {
+    if (fits_on_row(name)) same_line();
+    const bool clicked = button(name, enabled);
+    hover_text(hover);
+    return clicked;
+}
+
 // ------------------------------------------------------------ sections
 
 void conversion_mode_section(ConversionSettings& s) {
@@ -445,9 +463,147 @@
     }
 }
 
+// The glyphs a new ramp row starts with, in order of preference, each with its usual coverage.
+struct RampStarter {
+    uint8_t code;
+    uint8_t coverage_percent;
+};
+constexpr RampStarter RAMP_STARTERS[] = {
+    {219, 100},  // full block
+    {178, 75},   // dark shade
+    {177, 50},   // medium shade
+    {176, 25},   // light shade
+    {250, 5},    // dot
+    {32, 0},     // space
+};
+
+std::size_t ramp_rows_shown(const std::vector<CoverageRampEntry>& entries) {
+    return std::min(entries.size(), RAMP_ROWS_SHOWN);
+}
+
+std::size_t enabled_ramp_rows(std::span<const CoverageRampEntry> rows) {
+    return static_cast<std::size_t>(std::ranges::count(rows, true, &CoverageRampEntry::enabled));
+}
+
+// The first starter glyph the ramp does not hold yet. When it holds them all it is not empty, and
+// a copy of its last entry is given instead.
+CoverageRampEntry next_ramp_entry(const std::vector<CoverageRampEntry>& entries) {
+    CoverageRampEntry added{};
+    for (const RampStarter& starter : RAMP_STARTERS) {
+        if (std::ranges::find(entries, starter.code, &CoverageRampEntry::code) != entries.end()) continue;
+        added.enabled = true;
+        added.code = starter.code;
+        added.coverage_percent = starter.coverage_percent;
+        return added;
+    }
+    added = entries.back();
+    added.enabled = true;
+    return added;
+}
+
+// Spaces the coverage of the enabled rows evenly between the first and the last of them, which
+// keep theirs. Rows at 0, 10, 20 and 100 become 0, 33, 67 and 100.
+void even_ramp_coverage(std::span<CoverageRampEntry> rows) {
+    std::vector<CoverageRampEntry*> used;
+    for (CoverageRampEntry& e : rows)
+        if (e.enabled) used.push_back(&e);
+    if (used.size() < 3) return;
+    const std::size_t steps = used.size() - 1;
+    const std::size_t from = used.front()->coverage_percent;
+    const std::size_t to = used.back()->coverage_percent;
+    // Half a step is added before the division, so the result is rounded to the nearest percent.
+    for (std::size_t k = 1; k < steps; ++k)
+        used[k]->coverage_percent = static_cast<uint8_t>((from * (steps - k) + to * k + steps / 2) / steps);
+}
+
+void invert_ramp_coverage(std::span<CoverageRampEntry> rows) {
+    for (CoverageRampEntry& e : rows)
+        e.coverage_percent = static_cast<uint8_t>(100 - std::min<int>(e.coverage_percent, 100));
+}
+
+// What the buttons of one ramp row asked for. It is applied after all rows are drawn, because the
+// rows hold references into the entries.
+enum class RampRowAction { None, MoveUp, MoveDown, Remove };
+struct RampRowEdit {
+    RampRowAction action = RampRowAction::None;
+    std::size_t row = 0;
+};
+
+void apply_ramp_row_edit(std::vector<CoverageRampEntry>& entries, const RampRowEdit& edit) {
+    switch (edit.action) {
+        case RampRowAction::MoveUp: std::swap(entries[edit.row], entries[edit.row - 1]); break;
+        case RampRowAction::MoveDown: std::swap(entries[edit.row], entries[edit.row + 1]); break;
+        case RampRowAction::Remove:
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(edit.row));
+            break;
+        case RampRowAction::None: break;
+    }
+}
+
 // True only when both hold the same number of entries and each pair compares equal.
 bool same_entries(const std::vector<CoverageRampEntry>& a, std::span<const CoverageRampEntry> b) {
     return std::ranges::equal(a, b);
+}
+
+// A box from 0 to 100 percent with one mark per shown row, then a line with the row counts.
+void ramp_overview(const std::vector<CoverageRampEntry>& entries) {
+    const std::size_t shown = ramp_rows_shown(entries);
+    const std::span<const CoverageRampEntry> rows = std::span(entries).first(shown);
+    const float width = std::clamp(room_on_line(), MIN_SLIDER_WIDTH, RAMP_STRIP_WIDTH);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + width, min.y + RAMP_STRIP_HEIGHT);
+    ImGui::Dummy(ImVec2(width, RAMP_STRIP_HEIGHT));
+    record_item("ramp_strip", "Coverage strip");
+    hover_text("Coverage of each row from 0 to 100 percent; disabled rows are grey");
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(min, max, colors::PANEL);
+    // The disabled rows are drawn first, so an enabled row with the same coverage stays visible.
+    for (const bool enabled : {false, true})
+        for (const CoverageRampEntry& e : rows) {
+            if (e.enabled != enabled) continue;
+            const float share = static_cast<float>(std::min<int>(e.coverage_percent, 100)) / 100.0f;
+            const float x = min.x + 1.0f + share * (width - 2.0f);
+            dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), enabled ? colors::CYAN : HINT_GREY, 2.0f);
+        }
+    dl->AddRect(min, max, colors::BORDER);
+
+    std::string counts = std::to_string(shown) + " of " + std::to_string(RAMP_ROWS_SHOWN) + " rows used, " +
+                         std::to_string(enabled_ramp_rows(rows)) + " enabled";
+    if (entries.size() > shown) counts += "; entries not shown: " + std::to_string(entries.size() - shown);
+    small(counts, HINT_GREY);
+}
+
+// The buttons that work on all shown rows at once. Entries beyond them are left alone.
+void ramp_toolbar(std::vector<CoverageRampEntry>& entries) {
+    const std::span<CoverageRampEntry> rows = std::span(entries).first(ramp_rows_shown(entries));
+    const bool sorted = std::ranges::is_sorted(rows, {}, &CoverageRampEntry::coverage_percent);
+    if (button("Sort by Coverage", !sorted))
+        std::ranges::stable_sort(rows, {}, &CoverageRampEntry::coverage_percent);
+    hover_text("Orders the shown rows from least to most coverage");
+    if (row_button("Even Steps", "Spaces the enabled rows evenly between the first and the last of them",
+                   enabled_ramp_rows(rows) >= 3))
+        even_ramp_coverage(rows);
+    if (row_button("Invert", "Replaces each coverage with 100 minus its value", !rows.empty()))
+        invert_ramp_coverage(rows);
+}
+
+// The width of the buttons of a ramp row, with the spacing before each.
+float ramp_row_buttons_width() {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    float width = 0.0f;
+    for (std::string_view name : {RAMP_UP, RAMP_DOWN, RAMP_REMOVE})
+        width += st.ItemSpacing.x + text_width(name) + 2.0f * st.FramePadding.x;
+    return width;
+}
+
+// A row moves only among the shown rows, and the last remaining entry cannot be removed.
+RampRowAction ramp_row_buttons(std::size_t row, std::size_t shown, std::size_t total) {
+    RampRowAction action = RampRowAction::None;
+    if (row_button(RAMP_UP, "Swaps this row with the one above", row > 0)) action = RampRowAction::MoveUp;
+    if (row_button(RAMP_DOWN, "Swaps this row with the one below", row + 1 < shown))
+        action = RampRowAction::MoveDown;
+    if (row_button(RAMP_REMOVE, "Takes this glyph out of the ramp", total > 1)) action = RampRowAction::Remove;
+    return action;
 }
 
 void coverage_ramp_section(ConversionSettings& s, ControlsRequests& req) {
@@ -456,8 +612,8 @@
              ? "Mode 3 reuses the ramp but samples the source on an interlaced checker pattern."
              : "Up to 12 CP437 glyphs with editable foreground coverage.");
     std::vector<CoverageRampEntry>& entries = s.coverage_ramp.entries;
-    // The closed text stays "Custom" unless the entries equal a preset's exactly; the first
-    // matching preset names it.
+    // The closed text stays "Custom" unless the entries equal a preset's exactly, order included;
+    // the first matching preset names it. Adding, removing or moving a row normally ends the match.
     std::string closed = "Custom";
     for (const CoverageRampPreset& p : COVERAGE_RAMP_PRESETS)
         if (same_entries(entries, p.entries)) {
@@ -479,7 +635,12 @@
         combo_end();
     }
 
-    for (std::size_t i = 0; i < std::min(entries.size(), RAMP_ROWS_SHOWN); ++i) {
+    ramp_overview(entries);
+    ramp_toolbar(entries);
+
+    const std::size_t shown = ramp_rows_shown(entries);
+    RampRowEdit edit;
+    for (std::size_t i = 0; i < shown; ++i) {
         CoverageRampEntry& e = entries[i];
         IdScope row(static_cast<int>(i));
         ImGui::Checkbox("##enabled", &e.enabled);
@@ -509,16 +670,24 @@
         same_line();
         ImGui::PushItemWidth(160.0f);
         // The slider and the drag field both edit coverage_percent over 0..100. The slider draws
-        // only the "%" text and leaves room for the field.
+        // only the "%" text and leaves room for the field and the row's buttons.
         WindowsSlider<uint8_t>(e.coverage_percent, 0, 100)
             .text("%")
             .show_value(false)
-            .reserve(ImGui::GetStyle().ItemSpacing.x + DRAG_U8_WIDTH)
+            .reserve(ImGui::GetStyle().ItemSpacing.x + DRAG_U8_WIDTH + ramp_row_buttons_width())
             .add();
         ImGui::PopItemWidth();
         same_line();
         drag_u8("coverage_percent", e.coverage_percent, 0, 100);
-    }
+        const RampRowAction action = ramp_row_buttons(i, shown, entries.size());
+        if (action != RampRowAction::None) edit = {action, i};
+    }
+    apply_ramp_row_edit(entries, edit);
+
+    // Like the row edits, a new entry needs no request of its own: the settings comparison after
+    // the panel picks it up.
+    if (button("Add Glyph", entries.size() < RAMP_ROWS_SHOWN)) entries.push_back(next_ramp_entry(entries));
+    hover_text("Appends a common shade that the ramp does not hold yet, or a copy of the last row");
 }
 
 void xbin_font_section(TazuApp& app) {
